The Esc tip's drawing test checks how the tip looks once it has faded in, then lets seven seconds pass without checking that the tip has gone. A tip that stayed on screen for good, or vanished too early, would still pass. Check that the tip stays for most of its time and then leaves in both looks, that it goes early when hidden, and that a tip shown after that gets its full time.

The loop in `TheTipReadsTipHyperSpaceEqualsEscAtTheSizeItsViewFits` shows the tip, runs the simulation for 0.3 seconds, inspects and saves the picture, and then ends with `sim.runFor(Platform::seconds(7))`. That last wait only clears the way for the next system version. Nothing reads the tip's state after it, so the test says nothing about the tip leaving, although `EscTip` is meant to go 6 seconds after it is shown.

Take a tip that is never ordered out. At 7.3 seconds it is still up, and under the present lines the loop simply moves on to "26.0" without a complaint. A tip that drops out at 2 seconds passes just as quietly, because the inspection is over by then. With the wait split into 5 and 2 seconds, the first fault fails the check at 7.3 seconds and the second fails the one at 5.3 seconds. The total wait stays 7 seconds, so the second pass starts at the same point as before.

I read `visible` from `EscTip::shown()` rather than asking the view for an opacity of 0. The question is whether the panel is on screen, and `visible` answers it directly. The opacity at the end of a fade-out probably depends on when the last sample falls relative to the panel being ordered out, and I do not want to pin that down. `shown()` is absent before the tip was first shown, so the helper treats an absent value as not visible instead of dereferencing it.

Hiding early needs a case of its own, because in the loop only the tip's own time ends it. The new case shows the tip, calls `hide()` at 0.3 seconds and looks again one second later. At 1.3 seconds the 6-second limit cannot be what removed it, so a `hide()` that does nothing is caught. One second should be ample for a fade-out, which I take to be a fraction of a second.

The same case then shows the tip again, since a hidden tip may leave its timer behind. The first timer would fire at 6 seconds, while the second tip starts at about 1.3 seconds and is due to go at about 7.3. Looking at about 6.6 seconds falls between the two, so a timer that survives `hide()` shows up as a tip cut short. `EscTip` holds its hide work as something cancellable, so I expect this to pass, but it is worth fixing in a test. The second tip must also carry the same four texts at full opacity, which guards against a view left half faded. Two shows stay well under the limit of five.

Both tests need the same call with the caret closure and the same 0.3-second wait, so I put these in the fixture beside the settings it already prepares. The loop keeps its `tip` reference, because the lines after it still use it to find the view. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The Esc tip as Qt paints it: the texts in their order, the size the panel takes from the view,
-// the capsule inside its margin, saved for a person to look at in both looks.
+// the capsule inside its margin, saved for a person to look at in both looks; and how long it
+// stays on screen, left alone or hidden early.
 
 #include "UITestSupport.hpp"
 
@@ -19,6 +20,16 @@
         Prefs::shared().set(Settings::onboardingDone, true);
         Prefs::shared().set(Settings::hyperKey, "capsLock");
     }
+
+    // Shows the tip at the field's caret and lets it finish fading in.
+    void showTip(Platform::Element field) {
+        EscTip::shared().show(field, [field] { return TextBridge::caretBounds(field); });
+        sim.runFor(Platform::seconds(0.3));
+    }
+    static bool tipVisible() {
+        auto shown = EscTip::shared().shown();
+        return shown && shown->visible;
+    }
 };
 
 TEST_F(EscTipViewTest, TheTipReadsTipHyperSpaceEqualsEscAtTheSizeItsViewFits) {
@@ -27,8 +38,7 @@
     for (auto version : {"15.4", "26.0"}) {
         sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version});
         auto& tip = EscTip::shared();
-        tip.show(field, [field] { return TextBridge::caretBounds(field); });
-        sim.runFor(Platform::seconds(0.3));
+        showTip(field);
         auto* view = UI::escTipView(tip);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->texts(), (std::vector<std::string>{"Tip", "✦", "Space", "= Esc"}));
@@ -44,8 +54,31 @@
         EXPECT_EQ(qAlpha(image.pixel(4, image.height() / 2)), 0) << version; // the outer margin
         EXPECT_GT(qAlpha(image.pixel(image.width() - 16 * 2, image.height() / 2)), 80) << version; // the capsule, translucent as glass is
         keep(image, std::string("esc-tip-") + (UI::currentLook() == UI::GlassLook::Glass ? "26" : "15"));
-        sim.runFor(Platform::seconds(7));
+        // It goes 6 seconds after it was shown, not before.
+        sim.runFor(Platform::seconds(5));
+        EXPECT_TRUE(tipVisible()) << version;
+        sim.runFor(Platform::seconds(2));
+        EXPECT_FALSE(tipVisible()) << version;
     }
+}
+
+TEST_F(EscTipViewTest, ATipHiddenEarlyGoesAndTheNextOneStaysItsFullTime) {
+    auto window = Platform::Sim::Fixtures::windowWith(sim.desktop, {Platform::Sim::Fixtures::textArea("hello", kOnPlain)});
+    auto field = sim.desktop.findByRole(window.pid, "AXTextArea");
+    showTip(field);
+    ASSERT_TRUE(tipVisible());
+    EscTip::shared().hide();
+    sim.runFor(Platform::seconds(1));
+    EXPECT_FALSE(tipVisible());
+
+    showTip(field);
+    auto* view = UI::escTipView(EscTip::shared());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->texts(), (std::vector<std::string>{"Tip", "✦", "Space", "= Esc"}));
+    EXPECT_DOUBLE_EQ(view->opacity(), 1);
+    // Past the first tip's 6 seconds, within the second's.
+    sim.runFor(Platform::seconds(5));
+    EXPECT_TRUE(tipVisible());
 }
 
 } // namespace
